The longest-run search in `Matcher` goes on through a's whole range even when the run it holds can no longer be beaten. It should stop early once the items left in either range are too few for a longer run. This avoids wasted work, and results must stay the same.

`longest` visits each `i` from `alo` to `ahi`, looks up `a_[i]` in `index_` and updates the run lengths, and nothing in the outer loop lets it finish sooner. For "abxxxx" against "ab", the whole of b is matched at `i` = 1, yet the loop still does a lookup for each of the four "x" items. For "grafanna" against "grafana", the run "grafan" of size 6 is complete at `i` = 5, and the last "a" is still processed although it can only end short runs.

A later run is one of two things. It may continue a run ending at `a[i]`, which gains at most one item per remaining row and cannot pass `bhi`. Otherwise it starts in a later row, so it is no longer than the number of rows left or the width of b's range. If neither bound exceeds `bestsize`, the search can end. Comparing `bestsize` with the width of b's range alone would be simpler, but it would only help when b's range is matched completely. It would miss the "grafanna" case, where at `i` = 6 the run of 1 can reach 2 and a fresh run can reach 1, both below 6.

Stopping when the bound equals `bestsize` is safe because the update only accepts `k > bestsize`, so a later tie would be ignored anyway. The extension over items left out of the index therefore starts from the same block. The place of the exit matters too: after both swaps, the filled row is `prev_` and its positions are in `prev_touched_`, which the loop after the search already clears. Leaving before the swaps would keep stale lengths in `cur_`.

The totals must not move, since the vocabulary code uses `matching_size` and the ratio is meant to equal Python's difflib exactly. A test should pin "abxabc" against "abc" at 3, because the longer run there ends in the very last row and a bound that is one too small would lose it. Identical texts of fewer than 200 items gain nothing, as their run keeps growing until the last row.

@@ -59,6 +59,10 @@
     std::size_t besti = alo, bestj = blo, bestsize = 0;
     // prev_[j + 1]: length of the common run ending at a[i - 1] and b[j]; cur_ for a[i].
     for (std::size_t i = alo; i < ahi; ++i) {
+      const std::size_t rows_left = ahi - i - 1;
+      // The greatest length that a run ending at a[i] can still grow to: one more item per row left, but never
+      // past the end of b's range.
+      std::size_t reach = 0;
       // Jumps to the first occurrence of a[i] at or after `blo`; as positions rise, the first one
       // at or past `bhi` ends the scan.
       const auto lo = std::lower_bound(index_.begin(), index_.end(), std::make_pair(a_[i], blo));
@@ -68,6 +72,7 @@
         const std::size_t k = prev_[j] + 1;
         cur_[j + 1] = k;
         cur_touched_.push_back(j + 1);
+        reach = std::max(reach, k + std::min(rows_left, bhi - j - 1));
         // Strictly greater, so on a tie the earliest run in a, then in b, stays. A run of 3 ending
         // at i = 6 starts at 6 + 1 - 3 = 4.
         if (k > bestsize) {
@@ -82,6 +87,12 @@
       prev_touched_.clear();
       std::swap(prev_, cur_);
       std::swap(prev_touched_, cur_touched_);
+      // A run that starts in a later row is bounded by the rows left and by b's range. Once neither kind can be
+      // longer than the best run, the rest of a is skipped; a tie would not replace it either. For "abxxxx" and
+      // "ab" this ends the search at i = 1. Leaving only after the swaps lets the clean-up below zero the last
+      // row, as it does after a full pass.
+      const std::size_t fresh = std::min(rows_left, bhi - blo);
+      if (std::max(reach, fresh) <= bestsize) break;
     }
     for (const std::size_t t : prev_touched_) prev_[t] = 0;
     prev_touched_.clear();
